Several checks in the month series tests pass even when the behaviour they describe is broken. The refused-load check reads a file over a document with the same content, so a loader that replaced the document before refusing would go unnoticed. The later-version check looks at a picture which the skipped block does not name. The missing-picture check has no counterpart showing that a run with readable pictures is accepted, and the untouched-source check relies on the description alone. These checks should fail when the loader or the month run misbehaves, and they should still pass today.

The weakest check is the one on refused blocks. The loop fills `doc` with `fillYear`, takes its description, loads `plain + c.block` and expects the description to be the same when the load is refused. `plain` is itself the saved form of a document that `fillYear` probably filled, because the accepted cases look for the picture at index 0 in what it loads. The document before the load and the document in the file therefore have the same content.

That makes the comparison nearly empty. Take the case "an index past the list" and imagine a loader that moves the file's objects into the document first and checks the block afterwards. Under the present lines the document has `fillYear`'s objects and a first calendar in 2027 before the load, and the same after it. `infoOf(doc)` gives the same text and the test passes, although the user's open document has just been overwritten.

With a target that differs from the file, the same faulty loader is caught. I start from `fillYear`, change the paper from 1480 by 2100 to 1000 by 1480, set the calendar at index 1 to 2031 and add one more field. The faulty loader now leaves six objects, a calendar in 2027 and an A5 sheet where there should be seven objects, 2031 and a postcard. Any one of these differences is enough to make the comparison fail.

I change the paper as well as the objects because a loader could replace only one part before it refuses. If only the object count differed, a loader that stored the paper early and kept the old objects would still pass. The postcard keeps the cell size equal to the sheet size, as the A5 sheet does, so the other document is still a plausible one that can be saved.

The description may also be too coarse for this purpose. `TPriCarendar` declares no `DescribeProperties` of its own, while `TPriImage` does, so whether a calendar's year and month reach `documentInfo` still has to be checked. The saved bytes are a safer witness, since a calendar has to write its year and month to be read back. I keep the comparison of descriptions and add one of the saved bytes beside it.

In the loop I also want the precondition stated in code. An `ASSERT_NE` between the target's bytes and `plain` stops a case immediately if someone later makes the two documents equal again. For accepted blocks the opposite has to hold: the load must really replace the other document, so I expect six objects, the year 2027 and a sheet 1480 wide. Without that, a loader that returned true and did nothing would pass inside the loop.

The same doubt applies to the first test, where an unchanged description is the only evidence that building pages leaves the source alone. I take the saved bytes before the pages are built and compare them afterwards. Then I set the first calendar back from November to October and expect different bytes. That last step shows that the comparison does notice a moved calendar, which is exactly the damage that a careless `months::page` would do.

The later-version check has a different flaw. Its block carries one entry with list 9 and index 9, and the test then asserts that picture 0 has no monthly mark. No entry in that block refers to picture 0, so a reader that applied the entries it could resolve and ignored the rest would pass too. I want a version 2 block whose entry is the same as the good one: list 0, index 0, folder "dir" and two files named "a.png".

For that block, a reader that ignores the version number would set the mark, the folder and both file names on picture 0. The correct reader skips the block, so `MonthlyCheck` is false and both the folder and the list are empty. I keep the old block with list 9 and index 9, because it shows that a later version is not validated against today's rules. Both blocks go through the same assertions.

The good entry is also checked less than it could be. The block names the folder "dir", but only the two file names are compared after loading. A reader that dropped the folder or left the picture unmarked would pass. I add both expectations, and they follow from the entry: it has no separate flag, so its presence is what marks the picture.

The missing-picture check has a subtler problem. `checkPictures` fails when a picture cannot be read, but also when the document may not read it without the user's leave, and in both cases it names the file. The present test expects false and a message containing "gone.png". If the temporary folder is not a trusted place, the refusal could come from the missing permission and the test would say nothing about the missing file.

I therefore allow what the run names before each check, using `filesToAllow` and `AllowNamed`. First comes a positive case: with "listed.png" on the list and the numbered folder behind it, a run of two months has to pass. Then "gone.png" takes the place of the listed file, and the check must still fail with its name although the path is allowed. Finally I write a picture to that very path, and the check for one month must pass and page 0 must show its colour. Only the existence of the file differs between the last two states.

I considered checking the message text to tell the two reasons for refusal apart. That would tie the test to wording which it has no other interest in, and it would break with a harmless rephrasing. Creating the file and asking again proves the cause directly. In the same way, I prefer a deliberately different target document to mocking the loader, because the whole point is what the real loader leaves behind.

No existing expectation is loosened, and the case table only gains an entry. The new one stands directly after the existing later version, so `cases[0]` and `cases[1]` still mean what they did. What I rely on without proof is that loading collects its results before it touches the document. The private `ReadResult` in `DocumentCore` suggests this, and the existing comment demands it. If one of the new comparisons did fail, it would point to a real fault in loading rather than to a test that asks too much.

@@ -97,6 +97,21 @@
     return dynamic_cast<T*>(doc.ObjectList().at(i).get());
 }
 
+// A document that differs from fillYear's in its paper, in the year of its first calendar and in
+// the number of its objects, so that reading a file of fillYear's over it cannot go unnoticed.
+void fillOther(DocumentCore& doc) {
+    fillYear(doc);
+    // A postcard instead of the A5 sheet, again with one cell the size of the paper.
+    TPriPaper& p = doc.PrintPaper();
+    p.SetXSize(1000);
+    p.SetYSize(1480);
+    p.SetXObjSize(1000);
+    p.SetYObjSize(1480);
+    at<TPriCarendar>(doc, 1)->SetYear(2031);
+    // A seventh object, at index 6.
+    addLabel(doc, 0, QStringLiteral("差出人"));
+}
+
 // Writes a small picture of one colour, so that a page's picture can be told apart by any single
 // pixel.
 void writePicture(const QString& path, QRgb colour) {
@@ -113,6 +128,8 @@
     // The month index is the year times twelve plus the month counted from zero: November 2027
     // gives 24324 + 10 = 24334.
     EXPECT_EQ(months::firstMonthIndex(doc), 2027 * 12 + 10);
+    // The saved bytes hold every calendar's month, whatever the description says of it.
+    const QByteArray bytesBefore = saved(doc);
     const std::string before = infoOf(doc);
     const struct {
         int n;
@@ -141,8 +158,13 @@
         // month number.
         EXPECT_EQ(at<TPriField>(*page, 5)->CategoryName(), QStringLiteral("12番地"));
     }
-    // An unchanged description shows that building the pages did not alter the source document.
+    // An unchanged description and unchanged bytes show that building the pages did not alter the
+    // source document.
     EXPECT_EQ(infoOf(doc), before);
+    EXPECT_EQ(saved(doc), bytesBefore);
+    // The bytes do tell a moved calendar, so the comparison above means something.
+    at<TPriCarendar>(doc, 1)->SetMonth(10);
+    EXPECT_NE(saved(doc), bytesBefore);
 }
 
 TEST(MonthSeries, EachMonthShowsItsOwnHolidays) {
@@ -225,9 +247,20 @@
     // because QImage equality also compares formats.
     EXPECT_EQ(picture.BltBmp(), gradientPicture(8, 6).convertToFormat(picture.BltBmp().format()));
 
+    // The check also refuses files the user has not allowed. Everything a run names is allowed
+    // first, so that a refusal below can only come from the file itself.
+    auto allowRun = [&doc](int count) {
+        const QStringList paths = months::filesToAllow(doc, count);
+        for (const QString& path : paths) doc.AllowNamed(path);
+    };
+    QString why;
+    // Page 0 has the listed file and page 1 the numbered one, and both can be read.
+    allowRun(2);
+    EXPECT_TRUE(months::checkPictures(doc, 2, &why)) << why.toStdString();
+
     // A listed file that is gone stops the run with its name.
     picture.SetMonthlyPictures({dir.filePath("gone.png")});
-    QString why;
+    allowRun(1);
     // The missing listed file makes the check fail and report its name, and building page 0 then
     // throws.
     EXPECT_FALSE(months::checkPictures(doc, 1, &why));
@@ -235,6 +268,13 @@
     EXPECT_THROW(months::page(doc, 0), Exception);
     // With 0 as the second argument the same check passes.
     EXPECT_TRUE(months::checkPictures(doc, 0, &why));
+
+    // Once the file is there the same run passes, so its absence was the reason.
+    writePicture(dir.filePath("gone.png"), qRgb(40, 50, 60));
+    allowRun(1);
+    EXPECT_TRUE(months::checkPictures(doc, 1, &why)) << why.toStdString();
+    auto back = months::page(doc, 0);
+    EXPECT_EQ(at<TPriImage>(*back, 0)->BltBmp().pixel(3, 3), qRgb(40, 50, 60));
 }
 
 // The monthly mark on the picture and a label with the kinsoku mark make the save write both
@@ -366,6 +406,7 @@
     } cases[] = {
         {"a good entry", block(1, {{0, 0, "dir", 2, "a.png"}}), true},
         {"a later version", block(2, {{9, 9, "", 0, ""}}), true},
+        {"a later version naming the picture", block(2, {{0, 0, "dir", 2, "a.png"}}), true},
         {"a calendar named as a picture", block(1, {{0, 1, "", 0, ""}}), false},
         {"an index past the list", block(1, {{0, 40, "", 0, ""}}), false},
         {"the back list without objects", block(1, {{1, 0, "", 0, ""}}), false},
@@ -380,23 +421,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DocumentCore doc;
-        fillYear(doc);
+        fillOther(doc);
+        const QByteArray bytesBefore = saved(doc);
         const std::string before = infoOf(doc);
+        // Were the document the same as the file's, a load that replaced it before refusing would
+        // look like one that left it alone.
+        ASSERT_NE(bytesBefore, plain);
         // The block is appended after the complete plain file and read into a document already
-        // filled. A refused load must name the block and leave that document's description as it
-        // was.
+        // filled with something else. A refused load must name the block and leave that document
+        // as it was, in its description and in its saved bytes.
         EXPECT_EQ(doc.LoadFromBytes(plain + c.block, 0), c.accepted) << doc.lastError().toStdString();
         if (!c.accepted) {
             EXPECT_TRUE(doc.lastError().contains("block")) << doc.lastError().toStdString();
             EXPECT_EQ(infoOf(doc), before);
+            EXPECT_EQ(saved(doc), bytesBefore);
+        } else {
+            // An accepted load puts the file's paper and its six objects in place of the others.
+            EXPECT_EQ(doc.PrintPaper().XSize(), 1480);
+            ASSERT_EQ(doc.ObjectList().size(), size_t(6));
+            EXPECT_EQ(at<TPriCarendar>(doc, 1)->Year(), 2027);
         }
     }
     DocumentCore good;
     ASSERT_TRUE(good.LoadFromBytes(plain + cases[0].block, 0));
-    // The good entry lists two files, both a.png, and both come back in the list.
+    // The good entry marks the picture, names its folder and lists two files, both a.png, and
+    // both come back in the list.
+    EXPECT_TRUE(at<TPriImage>(good, 0)->MonthlyCheck());
+    EXPECT_EQ(at<TPriImage>(good, 0)->MonthlyFolder(), QStringLiteral("dir"));
     EXPECT_EQ(at<TPriImage>(good, 0)->MonthlyPictures(), (QStringList{"a.png", "a.png"}));
-    DocumentCore later;
-    ASSERT_TRUE(later.LoadFromBytes(plain + cases[1].block, 0));
-    // The later version is skipped whole, so the picture stays without the monthly mark.
-    EXPECT_FALSE(at<TPriImage>(later, 0)->MonthlyCheck());
-}
+    // The later version is skipped whole, so the picture stays without the monthly mark. The
+    // second of these blocks holds the good entry itself, which would mark it if it were read.
+    for (const int i : {1, 2}) {
+        SCOPED_TRACE(cases[i].what);
+        DocumentCore later;
+        ASSERT_TRUE(later.LoadFromBytes(plain + cases[i].block, 0));
+        EXPECT_FALSE(at<TPriImage>(later, 0)->MonthlyCheck());
+        EXPECT_TRUE(at<TPriImage>(later, 0)->MonthlyFolder().isEmpty());
+        EXPECT_TRUE(at<TPriImage>(later, 0)->MonthlyPictures().isEmpty());
+    }
+}
